An update too large for the temporary folder's disk downloads until the disk is full and only then fails. When the server declares a length and the file system reports its free space, refuse such an update at the start, stating the bytes needed and available.

The only place where a disk that fills up during the transfer shows today is the write loop. When `write` fails with anything other than `EINTR`, the loop returns "could not write" with the path and the errno text. By then the user has waited for every byte that did fit, and those bytes have filled the disk that other programs share. The declared length is already known when the response begins, so the outcome can usually be predicted before the first piece arrives.

I put the check in `on_start`, right after `create_directories` has succeeded for `parent`. The path has to exist before its file system can be queried, and the private download folder is not made until after this point, so a refusal does not leave one behind. `std::filesystem::space` fits well because the code around it already uses `std::filesystem` with an `std::error_code`. I compare against `available` and not `free`, since `free` can include blocks reserved for privileged processes. Reserving the space with `posix_fallocate` would be a stronger guarantee, but on some file systems it is emulated by writing to every block, and it would also change the file's size before any data arrives.

Take a declared length of 150000000 bytes and 40000000 bytes available in `/tmp`. At present about 40000000 bytes are written before `write` fails. With the check, the error is "not enough free space in /tmp for the update: 150000000 bytes needed, 40000000 available", and no body is written. With 4096 bytes needed and 4096 available the download goes ahead, because the comparison is `>=`. An unknown length is held as 0 in `total`, which passes for any free space.

The check must not block downloads that work now. If the query fails, or the file system reports a capacity of 0, the download proceeds and the write loop still reports a full disk. The same holds when another program uses up the space during the transfer, or when file system overhead takes the last few blocks. `http_get` marks an error from `on_start` as a `Consumer` failure, so callers can receive this new message. A test should pin down the refusal with a declared length far beyond any real disk, and check that a response without a length still downloads.

@@ -39,6 +39,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Refuses a download that cannot fit, so that a lack of space shows at the start and not after most
+// of the bytes have arrived. When the file system does not report its size the download goes ahead,
+// and write_all reports a full disk if it comes to that.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return Error("not enough free space in " + folder.string() + " for the update: " +
+                 std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                 " available");
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         if (ec) return Error(ec.message()).context("could not create the folder " + parent.string());
+        // Checked before our own folder is made, so a refusal does not leave one behind. An unknown
+        // length is 0 in total and always passes.
+        if (Status s = check_free_space(parent, total); !s) return s;
         // A folder of our own: created here and now (never an existing one or a
         // planted link), readable by the user alone.
         const std::filesystem::path folder =
